Several checks in the CZorAcArrayCoordinateProcedure tests can pass when the procedure is wrong. The expected element is read back out of the array under test, so an empty slot matches an empty answer. The trace for a label that is no string is captured but never checked. The mixed-element test asks only for elements that give an empty answer, and the ordering is checked in one direction only. Make these checks fail when the behaviour is wrong, and also require equal procedures to hash alike. The procedure itself should stay as it is.

The call-table test gets its expected value from `ZorArrayGetAs<IZorAcOperator>(elements_.Get(), row.index)`, the same array that the procedure was built on. `ZorArrayGetAs` answers null for an empty slot, for an index out of range and for an element of another kind. The procedure also answers an empty `out` without a failure when the element is no formula object. So if `elements_` were built with an empty slot, both sides would be null and `EXPECT_EQ(out.Get(), element.Get())` would pass.

Take a row that succeeds with `row.index` 2, and suppose that slot 2 is empty. Under the present lines `element` is null, `out` is null, and the row passes although nothing was answered. The expected value has to come from outside the array. The fixture already has it in `a`, `b` and `c`, so a small member function `HeldAt` can map a zero-based index to one of them. For index 2 it gives `c`, and a null `out` then fails the comparison.

I query `HeldAt(row.index)` for `IZorAcOperator` instead of comparing against the proxy pointer directly. An object can have several interface pointers, and the present check compares the pointer that a query for `IZorAcOperator` gives. Using the same query keeps the comparison as strict as it is today. `Same` would also compare identity, but it accepts any interface of the object, which is slightly looser.

`HeldAt` answers null for an index beyond its three proxies, so that a wrong index in a row does not read past the end of the array. That null must not become a new way to pass, so I assert that `element` is present before the comparison. The local array is sized with `kCoordinateCount`, the count for which the table is written, which ties the fixture to the table.

The second weakness is the `ZorTraceCapture` in the same test. It takes trace lines in place of the log, and its comment says that a label that is no string is traced, but the count is never read. If the procedure stopped tracing that label, the row would still pass on its return code. I recognise the row by its argument label, comparing with `kNonStringLabel` by address just as the table's own argument builder does, and I require at least one captured line. The check has to come before the early return for failing rows, because this row is one of them.

I do not ask for an exact number of trace lines, since the comment promises only that the label is traced. I also leave the other rows without a trace assertion. Requiring silence there would be a new claim about code that these lines do not settle, and it would have to be checked first.

The mixed-element test has a similar hole. It asks for index 1, a string, and index 2, a null slot, and expects an empty `out` and no failure both times. A procedure that always clears `out` and returns null would pass both passes of the loop. The array also holds `x` in its third slot, but nobody asks for it. With index 3 added, that faulty procedure leaves the answer empty and fails, while the right one hands back `x`. For this call the variable starts empty, unlike in the loop, because a variable that already held `x` would hide a call that never writes it.

The loop also reuses one argument map, so its second pass relies on `Set` replacing the value under the null key. If it did not, index 1 would be asked twice, and the result would look the same, because both answers are empty. That replacement is probably what the map does, but this test is about the procedure and should not depend on it. A small lambda builds a fresh map for each index, so each call carries exactly the index it names. A `SCOPED_TRACE` with the index then tells which pass of the loop failed.

The comparison part checks that `same` orders before `other`, but never the reverse. A `Compare` that answered -1 for any two different arrays would satisfy the present `EXPECT_LT`, and it would satisfy the inequality with `again` too. Asking for `other` against `same` as well and expecting a positive result rejects it. The object map finds a key's bucket by its hash, so objects that compare equal must also hash alike. The equal procedure is now a temporary inside the assertion, so I give it the name `twin` and compare the two hashes next to the equality check.

No present check becomes weaker: both empty answers, the pointer comparison, the inequality, the equality and the ordering all remain. The new expectations follow from what the procedure's header promises, namely element k - 1 itself for index k and comparison by the held array. `std::any_of` needs the `<algorithm>` header, and the comment at the top of the file has to mention the trace, the formula object among the mixed elements, and the hash.

@@ -2,8 +2,9 @@
  * Tests CZorAcArrayCoordinateProcedure, which holds an array and answers an Index argument with
  * one of its elements. The parametrised test runs the shared coordinate call table through
  * RunCoordinateCall with this procedure's own site ids, then, on success, checks that the answer
- * is the very element at the row's zero-based index. A second test covers elements that are not
- * formula objects and how two procedures compare by the arrays they hold.
+ * is the very element the fixture put at the row's zero-based index. The row whose label is no
+ * string must also leave a trace. A second test covers elements that are not formula objects, next
+ * to one that is, and how two procedures compare and hash by the arrays they hold.
  */
 #include "math/ac/Functions/Structures/Vector/VectorPrimitives/ArrayCoordinate/AcArrayCoordinateProcedure.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -34,6 +36,14 @@
     const CZorPtr<IZorAcrProxy> c = Proxy(u"c");
     // Three elements, so the table's valid indices 1 to 3 land on a, b and c at zero-based 0 to 2.
     const CZorPtr<IZorArray> elements_ = ArrayOf({a.Get(), b.Get(), c.Get()});
+
+    // The proxy meant to stand at a zero-based index, taken from the members and not from
+    // elements_, so that a slot left empty there cannot pass for the expected answer.
+    IZorAcrProxy* HeldAt(uint64_t index) const
+    {
+        const std::array<IZorAcrProxy*, kCoordinateCount> held = {a.Get(), b.Get(), c.Get()};
+        return index < held.size() ? held[index] : nullptr;
+    }
 };
 
 TEST_P(AcArrayCoordinateProcedureTest, FollowsTheCallTable)
@@ -45,10 +55,18 @@
     CZorPtr<IZorAcOperator> out;
     // This call checks failures itself and leaves out filled only when the row succeeds.
     RunCoordinateCall(procedure.Get(), row, kSites, out);
+    const bool nonStringLabel = std::any_of(row.args.begin(), row.args.end(), [](const CoordinateArg& arg) {
+        return arg.label == kNonStringLabel;
+    });
+    // The capture takes the line in place of the log, so a missing one must be noticed here.
+    if (nonStringLabel)
+        EXPECT_GT(traces.Count(), 0u);
     if (row.failure != 0)
         return;
     // The answer is the element itself.
-    const auto element = ZorArrayGetAs<IZorAcOperator>(elements_.Get(), row.index);
+    const auto element = CZorPtr<IZorAcOperator>::Query(HeldAt(row.index));
+    // An empty answer must not match a missing expectation.
+    ASSERT_TRUE(element);
     // Compared by pointer: the answer must be the held element, not an equal copy.
     EXPECT_EQ(out.Get(), element.Get());
 }
@@ -64,15 +82,27 @@
     // Index 1 hits a string and index 2 hits null; neither is a formula object.
     const auto elements = ArrayOf({XZorString::Of(u"t").Get(), nullptr, x.Get()});
     const auto procedure = ZorNew<CZorAcArrayCoordinateProcedure>(elements.Get());
-    const auto arguments = ZorNew<CZorObjectMapV>();
+    // A fresh map for each call, so that no call can see the index of the one before.
+    const auto argumentsFor = [](double index) {
+        const auto arguments = ZorNew<CZorObjectMapV>();
+        arguments->Set(nullptr, Const(index).Get());
+        return arguments;
+    };
     for (double index : {1.0, 2.0}) {
-        arguments->Set(nullptr, Const(index).Get());
+        SCOPED_TRACE(index);
         CZorPtr<IZorAcOperator> out = CZorPtr<IZorAcOperator>(x.Get());
         // Out starts holding x, so an empty out afterwards shows the call cleared it even though
         // it reported no error.
-        EXPECT_FALSE(procedure->Call(arguments.Get(), out));
+        EXPECT_FALSE(procedure->Call(argumentsFor(index).Get(), out));
         EXPECT_FALSE(out);
     }
+    // Index 3 hits x, so the empty answers above come from the elements and not from a procedure
+    // that never answers. This time out starts empty: only the call can put x there.
+    CZorPtr<IZorAcOperator> answer;
+    EXPECT_FALSE(procedure->Call(argumentsFor(3).Get(), answer));
+    const auto held = CZorPtr<IZorAcOperator>::Query(x.Get());
+    ASSERT_TRUE(held);
+    EXPECT_EQ(answer.Get(), held.Get());
 
     // Compared by the array held.
     const auto same = ZorNew<CZorAcArrayCoordinateProcedure>(ArrayOf({x.Get()}).Get());
@@ -81,9 +111,14 @@
     // The two arrays hold distinct proxies that share the name x, and that is enough to make the
     // procedures unequal.
     EXPECT_FALSE(Equal(same->AsBase(), again->AsBase()));
-    EXPECT_TRUE(Equal(same->AsBase(), ZorNew<CZorAcArrayCoordinateProcedure>(ArrayOf({x.Get()}).Get())->AsBase()));
-    // A one-element array orders before a two-element array whose first element is the same.
+    // Another array of the very same x makes an equal procedure, which must hash alike.
+    const auto twin = ZorNew<CZorAcArrayCoordinateProcedure>(ArrayOf({x.Get()}).Get());
+    EXPECT_TRUE(Equal(same->AsBase(), twin->AsBase()));
+    EXPECT_EQ(same->Hash(), twin->Hash());
+    // A one-element array orders before a two-element array whose first element is the same, and
+    // the longer one after it when the sides are swapped.
     EXPECT_LT(ZorComparable::Compare(same->AsBase(), other->AsBase()), 0);
+    EXPECT_GT(ZorComparable::Compare(other->AsBase(), same->AsBase()), 0);
 }
 
 } // namespace
